The recovery memory benchmark labels its result line "recovery file written" in every run with a recovery folder, even when the write failed or the longest wait ran out first. Someone reading the figures then takes them for the cost of a completed write. The line should say how the run really ended. Exit statuses and the labels for a completed write and for a run without a folder should stay as they are.

The benchmark waits in a `QEventLoop` that can end in four ways. With a recovery folder, the keeper's `written` signal exits the loop with 0, its `failed` signal exits with 1, and the single-shot timer exits with 1 once `LongestWaitMilliseconds` has passed. Without a folder, the timer exits with 0 after `PauseMilliseconds`. The summary that follows ignores all of this: its label is chosen by `kept` alone, so it repeats what was asked for and says nothing about what happened. The only trace of trouble is the exit status and, after a failure, the reason on stderr. A timeout leaves nothing on stderr at all.

Take a run with argument 1 in which neither signal arrives. Today the timer exits the loop with 1, and the line still begins "recovery file written", followed by memory figures and an elapsed time that is really just the longest wait. With the change the same run begins "recovery file not written in time" and still returns 1. If the keeper emits `failed`, the reason goes to stderr as before, but the line on stdout begins "recovery file could not be written" in place of the false claim. A run whose write completes and a run with argument 0 print the same labels as today and return 0.

The smallest repair would be to pick the label from `kept` and `status` together. That removes the false claim, but a failure and a timeout both give status 1, so the two would share one vague label. They mean different things to whoever reads the figures: after a failure the peak covers an attempt that ended, while after a timeout the write may still be under way. I could give them different exit codes instead, but a script may already test for 1, and the status is not what is wrong here. So I let whichever handler ends the wait supply the label along with the status, through one small local lambda, `finish`. Because the label and the status are always set in the same call, they agree even if a second handler runs before the loop has returned.

I keep printing the figures after an unsuccessful run. The resident set and the peak are still true measurements, and under an honest label they can help to explain why the write did not complete. The labels are string literals, so holding a `const char*` until `printf` is safe. The captures by reference are safe too, since `outcome`, `finish` and `wait` all live in `main` until after `exec` returns.

The opening comment also needs mending, because it describes the wait with a folder as ending only when the file is on disk, and it does not mention the label or the status. A check of this should pin down the label and the exit status together for each of the four endings. The failure case probably needs a folder that cannot be written to, and the timeout case a much shorter longest wait.

@@ -1,9 +1,11 @@
 // The memory of the shown window holding the caret's worksheet, some forty
 // megabytes, over a keystroke and the pause after it: with a recovery folder
 // (argument 1), until the keeper has read the text and its writer has put the
-// file on disk; without one (0), for as long as the keeper's pause. Prints
-// the resident set before the keystroke, the peak before it and at the end,
-// and the time from the keystroke to the end. The pause is waited out as the
+// file on disk, the write has failed or the longest wait is over; without one
+// (0), for as long as the keeper's pause. Prints which of these ended it, the
+// resident set before the keystroke, the peak before it and at the end, and
+// the time from the keystroke to the end; the exit status is 1 when a file
+// was to be written and was not. The pause is waited out as the
 // program waits it. For the peak as the
 // system counts it, run it under /usr/bin/time -v.
 #include <QElapsedTimer>
@@ -58,18 +60,28 @@
     Type(window.editor, Qt::Key_1, QStringLiteral("1"));
     window.repaint();
     QEventLoop wait;
-    QTimer::singleShot(kept ? LongestWaitMilliseconds : PauseMilliseconds, &wait, [&] { wait.exit(kept ? 1 : 0); });
+    // What ended the wait, as the printed line names it; set with the exit status, so that the two agree.
+    const char* outcome = "";
+    const auto finish = [&](const char* how, int exitStatus) {
+        outcome = how;
+        wait.exit(exitStatus);
+    };
+    QTimer::singleShot(kept ? LongestWaitMilliseconds : PauseMilliseconds, &wait, [&] {
+        if (kept)
+            finish("recovery file not written in time", 1);
+        else
+            finish("no recovery folder", 0);
+    });
     if (auto* keeper = window.shown.window.findChild<TRecoveryKeeper*>()) {
-        QObject::connect(keeper, &TRecoveryKeeper::written, &wait, [&] { wait.exit(0); });
+        QObject::connect(keeper, &TRecoveryKeeper::written, &wait, [&] { finish("recovery file written", 0); });
         QObject::connect(keeper, &TRecoveryKeeper::failed, &wait, [&](const QString& reason) {
             std::fprintf(stderr, "%s\n", qPrintable(reason));
-            wait.exit(1);
+            finish("recovery file could not be written", 1);
         });
     }
     const int status = wait.exec();
     std::printf("%s: resident before the keystroke %ld MB, peak before it %ld MB, peak at the end %ld MB, "
                 "%lld ms after the keystroke\n",
-                kept ? "recovery file written" : "no recovery folder", residentBefore, peakBefore, PeakMegabytes(),
-                clock.elapsed());
+                outcome, residentBefore, peakBefore, PeakMegabytes(), clock.elapsed());
     return status;
 }
